Both benchmarks in this program repeat the same preparation and cleanup by hand. Each checks for the benchmark text and words the skip message itself, makes a temporary folder and passes it to `shown_window`, and later destroys the window and processes events in two separate statements. A change to any of this has to be made twice, and a slip would make the two measurements start or end differently.

State the missing-text check and the window's setup and cleanup in one place each. The skip message, the benchmark names and what falls inside the timed part must stay as they are.

`BM_OpenFiftyMiB` and `BM_OpenStep` measure different things, but they share a frame. Both start by testing `QFileInfo::exists(kFile)` and calling `SkipWithError` with the same literal. Both then pause the clock, create a `QTemporaryDir` called `places`, and build a window from it with `shown_window(places)`. At the end of each iteration both call `window.reset()` and `QCoreApplication::processEvents()` before the clock resumes. None of this is what either benchmark is about, yet every line of it is written out twice.

The awkward part is that `shown_window` covers only half of its subject. It fills in the `NotepadEnvironment`, shows the window and processes events, but the folder it depends on belongs to the caller, and so does the matching cleanup. The caller has to declare `places` before `window` so that the folder outlives it, and has to remember the `processEvents` call after the reset. These are rules about one object, so they belong with that object.

I therefore replace the function with a small struct, `ShownWindow`, that owns both the folder and the window. Its constructor does what `shown_window` did, with the same arguments to `Notepad`: no initial file, no restored session, and home and program folders in the temporary folder. `places` is declared before `window`, so the folder exists when the constructor body runs and is destroyed after the window. Reordering those two members would break that.

The obvious next step would be to put the cleanup in a destructor, and here that would be wrong. Both loop bodies end with `state.ResumeTiming()`, and a local object is destroyed after that statement. A destructor would therefore move the destruction of a window holding the whole text into the timed part, and the reported times would change meaning. So the cleanup is an explicit member function, `discard()`, called at the point where `window.reset()` stands today, while the clock is still paused.

The same reasoning decides what `discard()` leaves alone. At present the temporary folder is removed when `places` goes out of scope at the end of the iteration, not when the window is reset. I keep that timing, because the aim is to share code and not to shift the measurement, even by a small directory removal. The comment on `discard()` says that the folder goes with the object, so that nobody has to work it out from the member list.

For access I add `operator->` and `operator*`, so the benchmark bodies keep reading `window->editor` and `NotepadProbe(*window)`. The name `discard` is deliberate too. `Notepad` is a `QMainWindow`, which already has `close()`, and having `window.close()` and `window->close()` mean different things would invite mistakes. The load lambda in `BM_OpenStep` is the one place that needs the folder itself, and it now takes it from `window.places.path()`, which is the same folder as before.

The missing-text check becomes `skipped_without_text(state)`, which returns true after marking the benchmark as skipped. The caller still has to return, since `SkipWithError` does not leave the function, and the boolean result makes that a plain two-line condition. The shared benchmark header has `bench::skip_missing_data`, which I considered. It words the message differently, with the data path and a configure option, so using it would alter what a person running this program reads. A local helper keeps the present wording.

Two cases show that behaviour holds. If the text file is absent, `BM_OpenStep` with argument 0 now finds `QFileInfo::exists(kFile)` false, records "benchmark text missing: run scripts/bench-data first" and returns before it creates a window. With the new lines `skipped_without_text` records the identical message and returns true, and the benchmark returns at the same point. If the file is present, the helper returns false and nothing is recorded.

With the file present, take one iteration of step 0, `ReadAndDecode`. Today the order is pause, folder, window, probe, then the load as the timed work, and finally pause, reset, processed events and resume. With `ShownWindow` the order is the same: the folder and window are made by one declaration after the pause, and `discard()` performs the reset and the event processing before the resume. `loaded` is declared after the window, so it is still destroyed before the folder. `BM_OpenFiftyMiB` follows the same pattern, with its `characterCount()` call still made before the window goes.

There is no sensible unit test for a benchmark's own scaffolding, but a few things are worth checking by hand. The program should build and list the same benchmark names, since the registrations are untouched. Running it without the generated text should skip both benchmarks with the unchanged message. Running it with the text should complete all the steps, and a reviewer should confirm that both `discard()` calls stand between `PauseTiming` and `ResumeTiming`, because that is the property a later tidy-up could most easily lose.

@@ -53,30 +53,51 @@
     return 0;
 }
 
-// An empty window on screen, its home and program folder in `places`, which keeps the settings
-// file out of the build tree.
-std::unique_ptr<Notepad> shown_window(const QTemporaryDir& places)
+// True when the benchmark text is missing: the benchmark is then marked skipped and must return.
+bool skipped_without_text(benchmark::State& state)
 {
-    NotepadEnvironment env;
-    env.home_dir = places.path();
-    env.program_dir = places.path();
-    auto window = std::make_unique<Notepad>(std::nullopt, false, env);
-    window->show();
-    QCoreApplication::processEvents();
-    return window;
+    if (QFileInfo::exists(kFile))
+        return false;
+    state.SkipWithError("benchmark text missing: run scripts/bench-data first");
+    return true;
 }
+
+// An empty window on screen, its home and program folder in `places`, a temporary folder of its
+// own, which keeps the settings file out of the build tree.
+struct ShownWindow {
+    ShownWindow()
+    {
+        NotepadEnvironment env;
+        env.home_dir = places.path();
+        env.program_dir = places.path();
+        window = std::make_unique<Notepad>(std::nullopt, false, env);
+        window->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Destroys the window and processes the events it leaves; called while the timing is paused,
+    // which a destructor at the end of the iteration would miss. The folder goes with this object.
+    void discard()
+    {
+        window.reset();
+        QCoreApplication::processEvents();
+    }
+
+    Notepad* operator->() const { return window.get(); }
+    Notepad& operator*() const { return *window; }
+
+    QTemporaryDir places; // before the window, which it outlives
+    std::unique_ptr<Notepad> window;
+};
 
 void BM_OpenFiftyMiB(benchmark::State& state)
 {
-    if (!QFileInfo::exists(kFile)) {
-        state.SkipWithError("benchmark text missing: run scripts/bench-data first");
+    if (skipped_without_text(state))
         return;
-    }
     const double rss_before = peak_rss_mib();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir places;
-        std::unique_ptr<Notepad> window = shown_window(places);
+        ShownWindow window;
         state.ResumeTiming();
 
         if (!NotepadProbe(*window)._open_file_path(kFile, false, true))
@@ -85,8 +106,7 @@
 
         state.PauseTiming();
         benchmark::DoNotOptimize(window->editor->document()->characterCount());
-        window.reset();
-        QCoreApplication::processEvents();
+        window.discard();
         state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -105,17 +125,14 @@
 
 void BM_OpenStep(benchmark::State& state)
 {
-    if (!QFileInfo::exists(kFile)) {
-        state.SkipWithError("benchmark text missing: run scripts/bench-data first");
+    if (skipped_without_text(state))
         return;
-    }
     const auto step = static_cast<OpenStep>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir places;
-        std::unique_ptr<Notepad> window = shown_window(places);
+        ShownWindow window;
         NotepadProbe probe(*window);
-        auto load = [&] { return load_text_document({kFile, places.path(), places.path(), false}); };
+        auto load = [&] { return load_text_document({kFile, window.places.path(), window.places.path(), false}); };
         std::variant<LoadedDocument, UserMessage> loaded;
         if (step != OpenStep::ReadAndDecode)
             loaded = load();
@@ -158,8 +175,7 @@
         state.counters["added_peak_MiB"] = status_mib("VmHWM") - rss_before;
         if (!std::holds_alternative<LoadedDocument>(loaded))
             state.SkipWithError("open failed");
-        window.reset();
-        QCoreApplication::processEvents();
+        window.discard();
         state.ResumeTiming();
     }
 }
